Each binary operator and each function of the parameter language is written out twice in the parser: once where it is recognised and again where it is evaluated, with nothing keeping the two in step. The loop for left-associative operators also exists in three nearly identical copies, one per precedence level. Adding or changing an operator or function means finding every spot, and a miss only shows up as a wrong result at run time. Each should be defined in one place, with one loop for every level. Values, evaluation failures and syntax reports must stay exactly as they are.

The parser recognises an operation in one place and evaluates it in another, and the only link between the two is the text of the input. `plus`, `mul` and `unary_op` match literals and hand back positions. `apply_binary` and `apply_function` then cut the same characters out of `text_` again and compare them against a chain of strings. So "sqrt" stands once in the list that `unary_op` walks and once more in the last comparison of `apply_function`.

The two lists agree today, so nothing computes a wrong value. The weakness is what happens when they stop agreeing. If I add a name to `unary_op` alone, the text parses and then evaluates to `UnknownOperation`. If I add it to `apply_function` alone, the new branch is never reached, because no rule hands over that name. The compiler notices neither mistake.

The second form of duplication is `exp`, `term` and `factor`. Each parses an operand, then loops: it saves the position, skips whitespace, tries an operator, skips whitespace, parses another operand and folds the result into `out`. If the operator or the operand is missing, it goes back to the saved position and stops. The three bodies differ only in which rule supplies the operand, which operators are allowed, and the rule name given to `fail`. The one further difference is that `exp` skips whitespace before its first operand.

Those differences are data, so I want to write them as data. A `BinaryOp` holds the operator's text and the function that computes it, and a `Function` does the same for sin, cos and the others. A `Level` names its rule and lists its operators. Matching then returns a pointer to the entry, and evaluation calls through that same entry. An operation that can be matched but not evaluated can no longer be written by accident.

A smaller step would be to replace the text comparison with an enum. That would still leave a list for matching and a switch for evaluating, so the duplication would only change its form. Going the other way, a precedence-climbing loop could fold all the levels into one stack frame. I do not want that here, because the syntax report depends on which rules fail and in what order, and climbing would have to imitate that sequence by hand. One function, `chain`, called once per level, keeps the same nesting of rules.

The leading whitespace needs care, because the start position of a rule decides where its failure is recorded. In the present code `exp` calls `enter` before it skips whitespace, while `term` and `factor` start after it. I let `operand` skip whitespace before it descends to the next level. `chain` at level 0 therefore still starts on the whitespace, and the levels below start behind it, as they do now. The skip in front of a later operand comes from the same line, so `chain` needs no special case for the first level.

The operator rules also differ in what they record as expected. `plus` and `mul` end in `fail` with their own names, whereas `factor` tries the bare literal "^" and has no named rule around it. If I gave "^" a rule name, a user would read a new word in the report. So `op_rule` is optional, and `binary_op` calls `fail` only when a name is present. For "^" the expectation recorded by `literal` stays as it is.

Division is the only operator that can fail on two good operands. I keep that check in `apply_binary`, behind a `divides` flag in the table, so that the arithmetic functions can stay plain functions from doubles to a double. The comparison with 0.0 is unchanged: it catches both zeros, and a NaN divisor still divides normally.

The order of failures matters as well. The left operand's failure wins, then the right operand's, and only then is the divisor examined. The new `apply_binary` works in place on `lhs`: it returns at once if `lhs` has already failed, and copies `rhs` over `lhs` if only `rhs` has failed. For `x/0`, both the present and the new lines therefore report the unknown variable `x` and not a division by zero. For `1/0+x`, the division fails first, so `DivisionByZero` survives the addition in both versions.

Ordinary values follow the same path. With `1-2-3`, the present loop in `exp` folds 1 and 2 into -1, then -1 and 3 into -4, and `chain` at level 0 makes the same two folds. With `2^3^2`, `factor` computes 8 and then 64, since the loop groups to the left. `chain` at the "factor" level also gives 64. That case deserves attention because many languages group powers to the right, and a rewrite could easily "correct" it by mistake.

In `power`, the function branch currently parses its argument into a separate `Value arg`. I can parse straight into `out`, as the rule already does for a parenthesised expression. If the closing parenthesis is missing, `out` holds an abandoned value, but that is harmless. The input starts with a function name there, so the "-" branch cannot match and `id` assigns a fresh value. `sin` without an argument list therefore remains an unknown variable.

The recursion's stack use is a stated concern in the comment above the rule declarations, so I look at what each nesting level costs. `chain` keeps one `rhs`, like the loops it replaces, and `power` loses `arg`. Folding in place also removes the returned `Value`. On the other side, `operand` and `exp` are small extra calls when the compiler does not inline them. I expect the total to be about the same, and the existing nesting limit should probably still be exercised at its full depth in an unoptimised build. The leaf rules and the arithmetic keep their `noinline` attribute.

`UnknownOperation` loses its last producer in the parser. The present lists match, so no input reaches those fallback branches today either, and a caller sees no difference. The kind itself belongs to the public `ParamError`, whose `display` is tested with it directly, so it has to stay declared. The comment on `Value` must change, though, because a failure's text can now only be a variable name. The comment on rule functions also has to say that some of them return null.

Tests should pin the behaviour that a table could quietly disturb. `1-2-3`, `2^3^2` and `2*3^2` cover grouping and precedence, and one call of each function guards against swapped entries. `x/0` and `1/0+x` fix the order of failures, and division by `-0.0`, written as a unary minus, covers the second zero. For the syntax report, `(1` is the most useful input, since the "^" literal, `mul` and `plus` all fail at the position after the 1 and must still appear in that order. A text made only of whitespace checks where the first level starts.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "util/str_cat.h"
@@ -22,7 +25,7 @@
 using Kind = ParamError::Kind;
 
 // The value of a matched rule: a number, or the first evaluation failure met inside it. The
-// failure's text (a variable or operator name) is kept as a position in the input. Small and
+// failure's text (a variable name) is kept as a position in the input. Small and
 // trivially copyable, because the recursion keeps several of these per nesting level.
 struct Value {
     double number = 0.0;
@@ -32,8 +35,56 @@
     std::size_t end = 0;
 };
 
+struct BinaryOp {
+    std::string_view text;
+    double (*apply)(double a, double b);
+    bool divides;  // a zero right operand is a DivisionByZero
+};
+
+// One level of precedence: a left-associative chain of operands joined by the level's operators.
+struct Level {
+    std::string_view rule;
+    std::optional<std::string_view> op_rule;  // absent when the operator is a bare literal
+    std::span<const BinaryOp> ops;
+};
+
+struct Function {
+    std::string_view name;
+    double (*apply)(double x);
+};
+
+constexpr BinaryOp PLUS_OPS[] = {
+    {"+", [](double a, double b) { return a + b; }, false},
+    {"-", [](double a, double b) { return a - b; }, false},
+};
+constexpr BinaryOp MUL_OPS[] = {
+    {"*", [](double a, double b) { return a * b; }, false},
+    {"/", [](double a, double b) { return a / b; }, true},
+};
+constexpr BinaryOp POWER_OPS[] = {
+    {"^", [](double a, double b) { return std::pow(a, b); }, false},
+};
+
+// From the loosest binding to the tightest. The operands of a level are the chains of the next
+// one; those of the last level are matched by the rule power.
+constexpr Level LEVELS[] = {
+    {"exp", "plus", PLUS_OPS},
+    {"term", "mul", MUL_OPS},
+    {"factor", std::nullopt, POWER_OPS},
+};
+
+// Tried in this order: a name that begins with another one must stand before it.
+constexpr Function FUNCTIONS[] = {
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+};
+
 // A PEG recursive-descent parser that evaluates while it parses. Every rule function returns false
-// when its rule does not match at the current position, and then leaves the position where it
+// or null when its rule does not match at the current position, and leaves the position where it
 // found it. Evaluation is pure, so values computed for alternatives that are later abandoned are
 // simply dropped, and evaluation failures only surface once the whole expression has parsed.
 //
@@ -113,25 +164,27 @@
         return false;
     }
 
-    // exp -> term -> factor -> power -> exp is the recursion; its frames take the stack of every
-    // nesting level, so the leaf rules and the arithmetic are kept out of them.
-    bool exp(Value& out);
-    bool term(Value& out);
-    bool factor(Value& out);
+    // exp -> term -> factor -> power -> exp is the recursion, the first three being chain at each
+    // of the LEVELS; its frames take the stack of every nesting level, so the leaf rules and the
+    // arithmetic are kept out of them.
+    bool exp(Value& out) { return chain(0, out); }
+    bool chain(std::size_t index, Value& out);
+    // Skips the whitespace before an operand of LEVELS[index], then matches the operand.
+    bool operand(std::size_t index, Value& out) {
+        skip_whitespace();
+        return index + 1 < std::size(LEVELS) ? chain(index + 1, out) : power(out);
+    }
     bool power(Value& out);
-    [[gnu::noinline]] bool plus(std::size_t& op);
-    [[gnu::noinline]] bool mul(std::size_t& op);
-    [[gnu::noinline]] bool unary_op(std::size_t& begin, std::size_t& end);
+    [[gnu::noinline]] const BinaryOp* binary_op(const Level& level);
+    [[gnu::noinline]] const Function* unary_op();
     [[gnu::noinline]] bool real(Value& out);
     [[gnu::noinline]] bool nninteger(Value& out);
     [[gnu::noinline]] bool id(Value& out);
 
     double number(std::size_t begin) const;
     Value failure(Kind kind, std::size_t begin, std::size_t end) const;
-    [[gnu::noinline]] Value apply_binary(std::size_t op_begin, std::size_t op_end, const Value& lhs,
-                                         const Value& rhs) const;
-    [[gnu::noinline]] Value apply_function(std::size_t name_begin, std::size_t name_end,
-                                           const Value& arg) const;
+    [[gnu::noinline]] void apply_binary(const BinaryOp& op, Value& lhs, const Value& rhs) const;
+    [[gnu::noinline]] void apply_function(const Function& function, Value& arg) const;
     std::string position_text(std::size_t pos) const;
     std::string syntax_report() const;
 
@@ -151,121 +204,38 @@
     return v;
 }
 
-// Operators and functions are dispatched on their text in the input.
-Value Parser::apply_binary(std::size_t op_begin, std::size_t op_end, const Value& lhs,
-                           const Value& rhs) const {
+// Both replace their first operand by the result, which spares the recursion a temporary.
+void Parser::apply_binary(const BinaryOp& op, Value& lhs, const Value& rhs) const {
     // The left operand's failure wins over the right one's: it was met first.
-    if (lhs.failed) return lhs;
-    if (rhs.failed) return rhs;
-    const std::string_view op = text_.substr(op_begin, op_end - op_begin);
-    const double a = lhs.number;
-    const double b = rhs.number;
-    Value v;
-    if (op == "+") {
-        v.number = a + b;
-    } else if (op == "-") {
-        v.number = a - b;
-    } else if (op == "*") {
-        v.number = a * b;
-    } else if (op == "/") {
-        if (b == 0.0) {  // either zero; a NaN divisor divides normally
-            return failure(Kind::DivisionByZero, 0, 0);
-        }
-        v.number = a / b;
-    } else if (op == "^") {
-        v.number = std::pow(a, b);
+    if (lhs.failed) return;
+    if (rhs.failed) {
+        lhs = rhs;
+    } else if (op.divides && rhs.number == 0.0) {  // either zero; a NaN divisor divides normally
+        lhs = failure(Kind::DivisionByZero, 0, 0);
     } else {
-        return failure(Kind::UnknownOperation, op_begin, op_end);
-    }
-    return v;
-}
-
-Value Parser::apply_function(std::size_t name_begin, std::size_t name_end, const Value& arg) const {
-    if (arg.failed) return arg;
-    const std::string_view name = text_.substr(name_begin, name_end - name_begin);
-    const double x = arg.number;
-    Value v;
-    if (name == "sin") {
-        v.number = std::sin(x);
-    } else if (name == "cos") {
-        v.number = std::cos(x);
-    } else if (name == "tan") {
-        v.number = std::tan(x);
-    } else if (name == "exp") {
-        v.number = std::exp(x);
-    } else if (name == "ln") {
-        v.number = std::log(x);
-    } else if (name == "sqrt") {
-        v.number = std::sqrt(x);
-    } else {
-        return failure(Kind::UnknownOperation, name_begin, name_end);
-    }
-    return v;
-}
-
-bool Parser::exp(Value& out) {
-    const Start start = enter();
-    skip_whitespace();
-    if (!term(out)) return fail(start, "exp");
+        lhs.number = op.apply(lhs.number, rhs.number);
+    }
+}
+
+void Parser::apply_function(const Function& function, Value& arg) const {
+    if (!arg.failed) arg.number = function.apply(arg.number);
+}
+
+// Only the first level can start on whitespace: operand skips it before the levels below start.
+bool Parser::chain(std::size_t index, Value& out) {
+    const Level& level = LEVELS[index];
+    const Start start = enter();
+    if (!operand(index, out)) return fail(start, level.rule);
     while (true) {
         const std::size_t save = pos_;
         skip_whitespace();
-        std::size_t op = 0;
         Value rhs;
-        if (!plus(op)) {
+        const BinaryOp* op = binary_op(level);
+        if (op == nullptr || !operand(index, rhs)) {
             pos_ = save;
             break;
         }
-        skip_whitespace();
-        if (!term(rhs)) {
-            pos_ = save;
-            break;
-        }
-        out = apply_binary(op, op + 1, out, rhs);
-    }
-    return true;
-}
-
-bool Parser::term(Value& out) {
-    const Start start = enter();
-    if (!factor(out)) return fail(start, "term");
-    while (true) {
-        const std::size_t save = pos_;
-        skip_whitespace();
-        std::size_t op = 0;
-        Value rhs;
-        if (!mul(op)) {
-            pos_ = save;
-            break;
-        }
-        skip_whitespace();
-        if (!factor(rhs)) {
-            pos_ = save;
-            break;
-        }
-        out = apply_binary(op, op + 1, out, rhs);
-    }
-    return true;
-}
-
-bool Parser::factor(Value& out) {
-    const Start start = enter();
-    if (!power(out)) return fail(start, "factor");
-    while (true) {
-        const std::size_t save = pos_;
-        skip_whitespace();
-        const std::size_t op = pos_;
-        Value rhs;
-        if (!literal("^")) {
-            pos_ = save;
-            break;
-        }
-        skip_whitespace();
-        if (!power(rhs)) {
-            pos_ = save;
-            break;
-        }
-        out = apply_binary(op, op + 1, out, rhs);
+        apply_binary(*op, out, rhs);
     }
     return true;
 }
@@ -292,17 +262,14 @@
         }
         pos_ = start.pos;
     }
-    std::size_t name_begin = 0;
-    std::size_t name_end = 0;
-    if (unary_op(name_begin, name_end)) {
+    if (const Function* function = unary_op()) {
         skip_whitespace();
         if (literal("(")) {
             skip_whitespace();
-            Value arg;
-            if (exp(arg)) {
+            if (exp(out)) {
                 skip_whitespace();
                 if (literal(")")) {
-                    out = apply_function(name_begin, name_end, arg);
+                    apply_function(*function, out);
                     return true;
                 }
             }
@@ -321,30 +288,23 @@
     return fail(start, "power");
 }
 
-bool Parser::plus(std::size_t& op) {
-    const Start start = enter();
-    op = pos_;
-    if (literal("+") || literal("-")) return true;
-    return fail(start, "plus");
-}
-
-bool Parser::mul(std::size_t& op) {
-    const Start start = enter();
-    op = pos_;
-    if (literal("*") || literal("/")) return true;
-    return fail(start, "mul");
-}
-
-bool Parser::unary_op(std::size_t& begin, std::size_t& end) {
-    const Start start = enter();
-    begin = pos_;
-    for (const std::string_view name : {"sin", "cos", "tan", "exp", "ln", "sqrt"}) {
-        if (literal(name)) {
-            end = pos_;
-            return true;
-        }
-    }
-    return fail(start, "unary_op");
+const BinaryOp* Parser::binary_op(const Level& level) {
+    const Start start = enter();
+    for (const BinaryOp& op : level.ops) {
+        if (literal(op.text)) return &op;
+    }
+    // Without a rule of its own the operator is reported as the literal that was expected.
+    if (level.op_rule) fail(start, *level.op_rule);
+    return nullptr;
+}
+
+const Function* Parser::unary_op() {
+    const Start start = enter();
+    for (const Function& function : FUNCTIONS) {
+        if (literal(function.name)) return &function;
+    }
+    fail(start, "unary_op");
+    return nullptr;
 }
 
 double Parser::number(std::size_t begin) const {
